Three of the text drawing tests each work out by hand where FreeType's metrics put a glyph's bitmap, and two of them repeat the same indexed walk over the framebuffer. The right-aligned test even uses a different form of the formula, which ignores the glyph's vertical offset from the baseline. This makes the expectations hard to compare and easy to get subtly wrong. Please have the tests share one definition of the expected glyph rectangle and one way of visiting pixels by position. Every existing check must stay as strict as it is now.

Three tests turn FtGlyphMetrics into the rectangle that a glyph should light, and each does so with its own arithmetic. The test that draws a single code builds the rectangle from m.left, m.top - m.rows and a shift by lowest. The glyph list test repeats the same sum without the shift. The right-aligned test goes another way: it computes a right edge and then subtracts widths and advances from it. A reader has to expand all three to see that they describe the same geometry.

The right-aligned version also differs in substance. Its vertical position is y + bottomShift, with no h.top - h.rows term, so it assumes that the bitmap of H ends exactly on the baseline. That is probably true for this font, but the other two tests do not rely on it. If the font or its hinting put the bottom of H one pixel off the baseline, this expectation would be wrong by that pixel and would use up the one-pixel tolerance of ExpectNear.

The rule itself is short: with the pen at penX on a baseline, the bitmap starts at penX + left and at baseline + top - rows, and it measures width by rows. I put this into a static fixture helper, InkRect, which takes the metrics, the pen x and the baseline. I pass the baseline rather than the bottom of the line because the callers differ there. Text drawn from the atlas has its baseline -lowest above the given y, while the glyph list draws straight from the translated origin. With the baseline as the parameter, each test states its own convention at the call and the helper needs no flag.

Assume, purely as an example, an H with left 3, top 32, width 26, rows 32 and advance 32, and a lowest of -9. For the single code at (20, 30), the present expression gives QRect(23, 39, 26, 32). InkRect with pen 20 and baseline 39 gives the same rectangle. For the right-aligned text at x = 200 and y = 80, rightEdge is 197 today, so upper is QRect(171, 89, 26, 32). InkRect with pen 168 and baseline 89 gives that rectangle too.

The lower line holds three H, and today its rectangle starts at rightEdge - 2 * h.advance - h.width, which is 107 in the example, and is 90 wide. I can describe it as the union of the first and the last H on that line, with pens three advances and one advance left of x. The union starts at 104 + 3 = 107 and ends at pixel 196, the same span as before. The middle H lies between these two and adds nothing to the bounding box.

The second repetition is the pixel walk. Two tests read the whole framebuffer, run nested loops over rows and columns and index with the row times gl.Width(). GlTestContext already offers LitInOut, which could replace the upper and lower count. It would not help the glyph list test, though, because that test looks for dark pixels on a white background and needs their coordinates. A small ForEachPixel template that passes x, y and the pixel to a callable serves both, and each test keeps its own condition as it stands: r > 0 in one and r < 128 in the other.

The only expectation that can move is the vertical one in the right-aligned test, by h.top - h.rows. When that difference is 0, nothing changes. When it is not, the rectangle follows the real bitmap, as the single-code test already expects for the same H drawn from the same atlas. The tolerance stays at one pixel, and the check that about three times as many pixels are lit below y as above it is untouched.

No new test case is needed, because the tests that use the helpers exercise them directly. A mistake in InkRect would show up as a mismatch with the pixels actually drawn, since gl.LitRect() and the dark rectangle come from the framebuffer and not from the metrics. The comments that explain the old right-edge arithmetic have to be rewritten, so that they describe pens and baselines instead.

@@ -57,6 +57,21 @@
         EXPECT_LE(std::abs(lit.right() - expected.right()), 1) << what;
         EXPECT_LE(std::abs(lit.top() - expected.top()), 1) << what;
         EXPECT_LE(std::abs(lit.bottom() - expected.bottom()), 1) << what;
+    }
+
+    // Where a glyph's bitmap lands when it is drawn with its pen at penX on the given baseline.
+    static QRect InkRect(const FtGlyphMetrics& m, int penX, int baseline)
+    {
+        return QRect(penX + m.left, baseline + m.top - m.rows, m.width, m.rows);
+    }
+
+    // Calls visit(x, y, pixel) for every window pixel, bottom row first.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        const std::vector<GlRgba> px = gl.ReadAll();
+        for (int y = 0; y < gl.Height(); ++y)
+            for (int x = 0; x < gl.Width(); ++x) visit(x, y, px[size_t(y) * gl.Width() + x]);
     }
 
     int LowestBottom(const OGLFT::FastTexture& font) const
@@ -150,10 +165,9 @@
         const FtGlyphMetrics m = oracle.Glyph(code);
         const char text[2] = {char(code), 0};
         font.Draw(20, 30, 0, -1, text);
-        // The pen y is the bottom of the line, with the baseline -lowest above it. The bitmap's
-        // bottom is therefore 30 + top - rows - lowest, where lowest is negative.
-        const QRect expected(20 + m.left, 30 + m.top - m.rows - lowest, m.width, m.rows);
-        ExpectNear(gl.LitRect(), expected, text);
+        // The pen y is the bottom of the line, with the baseline -lowest above it, where lowest
+        // is negative.
+        ExpectNear(gl.LitRect(), InkRect(m, 20, 30 - lowest), text);
     }
     // Codes below 32, 127's neighbours without glyphs and 255 neither draw
     // nor move the pen.
@@ -176,19 +190,17 @@
     const FtGlyphMetrics h = oracle.Glyph('H');
     const int x = 200, y = 80;
     font.DrawRight(x, y, 0, float(lh), "HHH\nH");  // size = line height: pixel units
-    const int bottomShift = -LowestBottom(font);
-    // The line ends with its pen at x, so the last H's ink ends at x - advance + left + width.
-    const int rightEdge = x - h.advance + h.left + h.width;
     // The last line sits at y, the first one line below.
-    const QRect upper(rightEdge - h.width, y + bottomShift, h.width, h.rows);
-    // Three H span two advances plus one glyph width.
-    const QRect lower(rightEdge - 2 * h.advance - h.width, y - lh + bottomShift, 2 * h.advance + h.width, h.rows);
+    const int baseline = y - LowestBottom(font);
+    // A line ends with its pen at x, so its last H starts one advance left of x.
+    const QRect upper = InkRect(h, x - h.advance, baseline);
+    // Three H reach from the first one's ink, three advances left of x, to the last one's.
+    const QRect lower = InkRect(h, x - 3 * h.advance, baseline - lh) | InkRect(h, x - h.advance, baseline - lh);
     ExpectNear(gl.LitRect(), upper | lower, "both lines");
     int upperLit = 0, lowerLit = 0;
-    const std::vector<GlRgba> px = gl.ReadAll();
-    for (int row = 0; row < gl.Height(); ++row)
-        for (int col = 0; col < gl.Width(); ++col)
-            if (px[size_t(row) * gl.Width() + col].r > 0) (row >= y ? upperLit : lowerLit) += 1;
+    ForEachPixel([&](int, int row, const GlRgba& p) {
+        if (p.r > 0) (row >= y ? upperLit : lowerLit) += 1;
+    });
     EXPECT_GT(upperLit, 0);
     EXPECT_NEAR(double(lowerLit) / upperLit, 3.0, 0.1);  // three H below, one above
 }
@@ -329,12 +341,11 @@
     // The translation is undone so the modelview is back as SetUp left it.
     glTranslatef(-20, -30, 0);
     QRect dark;
-    const std::vector<GlRgba> px = gl.ReadAll();
-    for (int y = 0; y < gl.Height(); ++y)
-        for (int x = 0; x < gl.Width(); ++x)
-            if (px[size_t(y) * gl.Width() + x].r < 128) dark |= QRect(x, y, 1, 1);
-    const FtGlyphMetrics h = oracle.Glyph('H');
-    ExpectNear(dark, QRect(20 + h.left, 30 + h.top - h.rows, h.width, h.rows), "glyph list");
+    ForEachPixel([&](int x, int y, const GlRgba& p) {
+        if (p.r < 128) dark |= QRect(x, y, 1, 1);
+    });
+    // The list draws from the pen itself: the baseline is at 30, without the atlas's shift.
+    ExpectNear(dark, InkRect(oracle.Glyph('H'), 20, 30), "glyph list");
     font.DropGlyphCaches();
     // DropGlyphCaches deletes the cached display list itself, not just the cache entry.
     EXPECT_FALSE(glIsList(list));
